When a practice's range starts with a note in octave -1, as in "C-1-G4", PracticeFromText calls the range bad, although "C-1" is a valid note name and is understood as the upper note. Such a range should be read as its two notes and then checked against the staff, so that the fault explains why the range does not fit instead of suggesting a typing mistake.

PracticeFromText takes the first dash in the range field as the separator and passes what lies on either side of it to NoteFromText. That works for "C3-G4", but a dash is also the minus sign of an octave. NoteFromText accepts notes 0..127 with C4 as middle C, so note 0 is written "C-1". If that note comes first in a range, the first dash belongs to its octave, and the field is cut in the middle of the note name.

With "C-1-G4", the present lines call NoteFromText on "C" and on "1-G4". Neither is a note, so the result is the fault bad range "C-1-G4". With "C4-C-1", the first dash happens to be the separator, so the same lines read 60 and 0 and go on to RangeFault. The same note name is therefore understood in one position and refused in the other. PracticePresets reads practices from text through this function too, so it gets the same misleading fault.

Splitting at the last dash instead would only move the problem: "C-1-G4" would work, but "C4-C-1" would be cut into "C4-C" and "1". I prefer to try each dash from the left and take the first one with a whole note on both sides. No text can be split in two valid ways, because a note name starts with a letter and its only possible dash stands directly before the octave digits. This also leaves the rules for a note name in NoteFromText, so the range code does not need its own idea of what an octave looks like. The search goes into a small helper beside split, which returns both notes or nothing, and PracticeFromText keeps the fault texts.

With the new lines, "C-1-G4" fails at the first dash, succeeds at the second and gives 0 and 67. RangeFault then judges those notes, and the fault becomes range "C-1-G4" does not fit, followed by its reason. I expect every staff to refuse note 0, since five ledger lines below even the bass staff do not go that low, so probably no new practice is accepted and the gain is the correct explanation. This matters for the stored values as well, because a Lowest of 0 means that no range is set. "C3-G4" still splits at its first dash into 48 and 67, and any field that parses today gives the same two notes, because the first dash is still tried first.

A test should pin down that "notes|treble|C|none|C-1-G4" returns no practice and a fault containing "does not fit", and that "C4-C-1" is still read as two notes and refused by RangeFault. It should also check that "C3-G4" on the alto staff still gives 48 and 67. Fields such as "C3G4", "C3-" and "-G4" have no dash with a note on both sides, so they should keep the bad range fault.

@@ -76,6 +76,20 @@
             return parts;
         start = end + 1;
     }
+}
+
+// The lowest and highest note of a range such as "C3-G4"; nullopt when it is not two notes joined
+// by a dash. An octave may bring a dash of its own ("C-1-G4"), so each dash is tried in turn until
+// one has a whole note on both sides. At most one can.
+std::optional<std::pair<int, int>> rangeFromText(std::string_view text)
+{
+    for (std::size_t dash = text.find('-'); dash != std::string_view::npos; dash = text.find('-', dash + 1)) {
+        const std::optional<int> lowest = NoteFromText(text.substr(0, dash));
+        const std::optional<int> highest = NoteFromText(text.substr(dash + 1));
+        if (lowest && highest)
+            return std::pair<int, int>{*lowest, *highest};
+    }
+    return std::nullopt;
 }
 
 // A grand staff's floor comes from its bass clef and its ceiling, in clefAbove, from its treble
@@ -300,20 +314,16 @@
     else
         return {std::nullopt, "unknown accidentals " + quoted(parts[3])};
     if (!parts[4].empty()) {
-        // The field splits at its first dash, and both halves must parse as notes.
-        const std::size_t dash = parts[4].find('-');
-        const std::optional<int> lowest =
-            dash == std::string_view::npos ? std::nullopt : NoteFromText(parts[4].substr(0, dash));
-        const std::optional<int> highest =
-            dash == std::string_view::npos ? std::nullopt : NoteFromText(parts[4].substr(dash + 1));
-        if (!lowest || !highest)
+        const std::optional<std::pair<int, int>> range = rangeFromText(parts[4]);
+        if (!range)
             return {std::nullopt, "bad range " + quoted(parts[4])};
+        const auto [lowest, highest] = *range;
         // Checked against the staff already read from field 1, so a range valid for one clef can
         // be refused for another.
-        if (const std::string fault = RangeFault(practice.Staff, *lowest, *highest); !fault.empty())
+        if (const std::string fault = RangeFault(practice.Staff, lowest, highest); !fault.empty())
             return {std::nullopt, "range " + quoted(parts[4]) + " does not fit: " + fault};
-        practice.Lowest = *lowest;
-        practice.Highest = *highest;
+        practice.Lowest = lowest;
+        practice.Highest = highest;
     }
     return {practice, {}};
 }
